When the format editor rejects a term, the hint only repeats the general rules. That is little help when the cause cannot be seen in the field. A pasted "CASE–" with an en dash, or a name with a no-break space or zero-width space, looks as if it follows the rules. A term that is too long gives no idea by how much.

After the general rules, the hint should give the plain spelling to type if special dashes, special spaces or hidden characters are the only problem. Otherwise, it should state the length and the excess if the term is over 40 characters. What can be added must not change.

In `hint()`, once the limit and the duplicate case are ruled out, every non-empty input that fails `valid()` gets the same text. It says to start with a letter and to use 2–40 characters from a short list, and it then adds one sentence for the kind. That is enough when the mistake is visible, such as a leading digit or a missing separator. It fails when the text in the field looks correct, because the user compares it with the rules and finds nothing wrong.

Two causes fit that description. The first is a character that resembles an accepted one, or that has no width at all. Terms are likely to be pasted from documents, where a hyphen often becomes an en dash and a space becomes a no-break space. The second is length: nobody counts to 40 by eye, and the present text does not say how far over the term is.

Take a prefix draft with the input "CASE–", ending in U+2013. `valid()` probably rejects it, since the rules speak of hyphens and ask for - or _ at the end. Today the hint is the general text followed by " End with - or _.", which the user believes is already satisfied. With the new code the same text is followed by " It holds special or hidden characters. Type it again as “CASE-”."

For length, take a field draft of 43 plain letters. Today it gets the general text and " Spaces are allowed.", and the user has to work out which rule is broken. The new hint ends with " This has 43 characters, 3 too many." At 41 letters the last sentence becomes " This has 41 characters, 1 too many."

The obvious alternative is to repair the term in `candidate()`, so that "CASE–" is simply accepted as "CASE-". I decide against it. The editor stores exactly what `candidate()` returns and enables its add button from `canAdd()`, so a silent repair would save something other than what was typed. `FormatDraft.h` also promises that the candidate is the input trimmed of spaces and tabs, and nothing more. Giving advice in the hint leaves both functions alone.

I also do not want a second copy of the validity rule in this file. `unseenCause()` therefore builds the plain spelling and asks `valid()` about it. If the plain spelling passes while the candidate does not, the replaced or dropped characters must be the whole problem, so the advice is correct by construction. If it still fails, for instance because "CASE–7" also lacks a final separator, no spelling is suggested and the general text stands. The only number I have to repeat is 40, which the general text already contains and `CustomFormat.h` documents without offering a constant for it.

The two causes can meet, so their order matters. The plain spelling is tried first, and the length is then measured on that spelling rather than on the raw term. A name of 39 visible characters with three zero-width spaces is 42 characters long in raw form, but telling the user to remove 2 would be misleading when retyping it is enough. Conversely, 41 visible characters plus one hidden character are reported as 41, which matches what the user can count.

Counting also needs care because `char16_t` units are not characters. `characterCount()` skips low surrogates, so a letter outside the basic plane counts once. If `valid()` happens to count UTF-16 units instead, a term with such letters could be rejected at 40 characters or fewer. It would then get only the general text and no wrong number, which is the safe side to err on.

Some inputs must keep their present hint. An empty field never reaches the error branch. A field of only spaces has an empty candidate, so its plain spelling is empty too, fails as before, and has length 0, which leaves the error as it is. A line break is deliberately not among the replaced characters, because the header names it as something that is not trimmed, so it gains no spelling advice. The plain spelling is trimmed again after replacement, so that a trailing no-break space in "CASE-" followed by U+00A0 does not survive as an ordinary space.

One limitation is acceptable: the suggested spelling may itself already be saved. The user then types it and gets the existing duplicate sentence. Checking the list inside the advice would add another wording for a rare case. The preview also continues to show the example for a rejected term, since it describes a typed term only when that term is valid. The longer hint probably needs a label that wraps, and that is worth a look in the editor.

Tests should pin down the en dash prefix, a field name with U+00A0 between two words, and a term with a zero-width space, each with the complete hint and with `canAdd()` still false. For length, 41 and 43 letters should be covered, together with a term whose raw length exceeds 40 only because of hidden characters. A prefix without its separator and a field of only spaces should keep the plain error text, which shows that the extra sentence appears only when it has something to say.

@@ -1,7 +1,8 @@
 /*
  * Works out what the format editor shows from the kind, the category and the typed input, afresh
  * at each call, with no stored results to go stale. The validity check, the hint and the preview
- * all start from candidate(), so they judge the same trimmed term that would be added.
+ * all start from candidate(), so they judge the same trimmed term that would be added. For a
+ * rejected term the hint also tries a plain spelling, but only to word its advice.
  */
 #include "app/settings/FormatDraft.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Kind = CustomFormat::Kind;
+
+// The most characters a valid term has.
+constexpr size_t kMaximumTermLength = 40;
+
+// Easily taken for "-": hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign.
+constexpr std::u16string_view kHyphenLookalikes = u"\u2010\u2011\u2012\u2013\u2014\u2212";
+// Easily taken for " ": no-break space, figure space, narrow no-break space.
+constexpr std::u16string_view kSpaceLookalikes = u"\u00A0\u2007\u202F";
+// Usually not drawn at all: soft hyphen, zero-width space, left-to-right mark, word joiner,
+// byte order mark.
+constexpr std::u16string_view kHiddenCharacters = u"\u00AD\u200B\u200E\u2060\uFEFF";
 
 // What follows the term in the example of a match, before the replacement.
 constexpr std::u16string_view kExampleValue = u"7842  →  ";
@@ -25,6 +37,45 @@
     while (begin < end && blank(s[begin])) ++begin;
     while (end > begin && blank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// The term as it appears to the user, spelled with plain hyphens and spaces and without hidden
+// characters. Trimmed again, since a lookalike space at either end has become a blank.
+std::u16string plainSpelling(const std::u16string& term)
+{
+    const auto in = [](std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; };
+    std::u16string plain;
+    for (const char16_t c : term) {
+        if (in(kHiddenCharacters, c)) continue;
+        if (in(kHyphenLookalikes, c)) plain += u'-';
+        else if (in(kSpaceLookalikes, c)) plain += u' ';
+        else plain += c;
+    }
+    return trimmedOfBlanks(plain);
+}
+
+// Skips low surrogates, so a surrogate pair counts as one character.
+size_t characterCount(const std::u16string& s)
+{
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+}
+
+std::u16string decimal(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// For a rejected format, a further sentence on a cause that is hard to see in the input, or
+// nothing. The length is that of the plain spelling, which is what the user can count.
+std::u16string unseenCause(const CustomFormat& rejected)
+{
+    const CustomFormat plain{rejected.kind, rejected.category, plainSpelling(rejected.term)};
+    if (plain.valid()) return u" It holds special or hidden characters. Type it again as “" + plain.term + u"”.";
+    const size_t length = characterCount(plain.term);
+    if (length <= kMaximumTermLength) return {};
+    return u" This has " + decimal(length) + u" characters, " + decimal(length - kMaximumTermLength) + u" too many.";
 }
 
 } // namespace
@@ -48,14 +99,15 @@
 std::u16string FormatDraft::hint(const std::vector<CustomFormat>& formats) const
 {
     if (formats.size() >= CustomFormat::maximumCount) return u"The limit is 64 custom formats across both categories.";
-    const bool valid = candidate().valid();
+    const CustomFormat c = candidate();
+    const bool valid = c.valid();
     if (valid && !canAdd(formats)) return u"This format is already saved.";
     // Tests the raw input, not the trimmed term: an untouched field gets the neutral sentence for
     // its kind, while one holding only spaces gets the error.
     if (!input.empty() && !valid) {
         std::u16string text = u"Start with a letter. Use 2–40 characters including letters, digits, dots, hyphens or underscores.";
         text += kind == Kind::field ? u" Spaces are allowed." : u" End with - or _.";
-        return text;
+        return text + unseenCause(c);
     }
     if (kind == Kind::field) return u"The value after : or = is replaced. Use quotes for values with spaces.";
     return u"End with - or _. The whole token is replaced.";
